The privilege custody card tests check which requests a submission makes and in what order, but they never look at the opinion that is written. A card that swapped the two digests, sent the wrong outcome or treatment, or put a wrong step-up grant on the second write would still pass. Please have the submission tests pin down the content of the opinion writes and the grant they carry. Also cover every outcome and treatment choice, a form changed while the step-up is pending, and a one-time code that the service refuses. The card itself must not change.

Two of the submission tests judge a submission by `steps()`, which reduces each recorded request to its method and path. That is a good way to catch an extra, missing or reordered call. Its own comment admits the limit, though: bodies and headers have to be checked separately. For the opinion write, nobody does that separate check for the body, and the header check is thin.

This matters because the write is the whole point of the card. The reviewer's outcome, the recommended treatment and two digests go to the service, and the card then says that the opinion is recorded. The fake service gives its scripted answer whatever the body says, so the success text proves nothing about what was sent.

Take the test with an empty code. The form holds 64 letters `a` as the reasoning digest and 64 letters `b` as the evidence digest. If the card swapped them, the write would carry the `b` digest under `reasoning_sha256`. The present check would still see the same three strings, two GETs and one POST, and pass. With the body compared, the expected `reasoning_sha256` is the `a` digest, so the same mistake fails.

The grant has a similar weakness. The test that closes the card during its submission asks only whether the last write has an `X-Step-Up-Grant` header. A header that holds the challenge text, or an empty value, satisfies that. The scripted verification hands out `grant-single-use-0123456789`, so I can require exactly that value, which includes the old check and is stricter. The first write should carry no grant at all, since none has been issued when it goes out.

I want one place that states what the writes of a submission look like, because several tests need the same statement. `opinionBody` builds the expected body, and `expectWrites` compares the recorded writes with it. The defaults are `needsInformation` and `undetermined`, the values that the card starts with, so most tests need no arguments. The count defaults to two, for a submission that goes through the step-up, and a submission that stops at its first write passes one.

An alternative is to extend `steps()` so that each string also contains the body. I decide against it. The lists would become long, a failure would be hard to read, and the reads of the queue and the entries would be dragged into a comparison that concerns only the writes. Keeping order and content as two separate checks tells the reader which of the two broke.

I compare parsed JSON and not raw text. Equality of two JSON objects still catches a missing key, an extra key and a wrong value, while it ignores the order of the keys. The order is a promise of the draft's `encoded()` and belongs to the tests of that class. For the outcome and the treatment I use `toWire`, so the expected strings follow the same contract as the records.

The helper reads the recorded log by path, so the log must hold one submission at a time. In the test that submits twice on the same path, the log would hold four writes after the second round, and the third one would be judged as if it had to carry a grant. I therefore clear the records before the second submission there. Clearing the records leaves the scripted answers alone; another test already scripts a sequence first and resets afterwards.

The test for a success writes to the second entry with another outcome, so it passes `claimSupported` and that entry's path. The path alone already proves that the entry choice reaches the request, and now the outcome choice is proved as well. The test for Return gets a demand for each write, so the submission ends without success after two writes. I expect the second one to carry the grant even though the service rejects it, and the comment there has to say that the writes are now examined too.

One outcome is still only one of three, and no treatment other than the default would be sent anywhere. A new test therefore walks through both pickers in every combination, which gives 3 times 4, or 12 submissions. Leaving the code empty ends each submission after the first write with the entry still chosen, so the form can be sent again at once. The expected body comes from `view->outcome()` and `view->treatment()`, and a set of the pairs must end with 12 members. This avoids assuming which index stands for which value, yet two items that lead to the same choice would show.

The next case is a form that changes while the demand is on its way. The one-time code is deliberately read late, when the challenge arrives. The opinion must not be: both writes have to state what the reviewer submitted. The new test swaps the two digests and picks another outcome after the first write has arrived, then lets the demand go. With the right behaviour both bodies still have the `a` digest as reasoning, the `b` digest as evidence and `needs_information`. A card that built its second body from the form would send the swapped digests and `claim_supported`.

For that test I hold the demand back with an `AnswerGate` and not with a delay. A delay leaves a race on a slow machine, where the demand could come back before the fields are changed, and then the test would pass without testing anything. The gate opens only after the changes are made, and the fake service releases it by itself if it stops early.

The last case is a verification that the service refuses. `SetUp` scripts a grant for it, and no test replaces that answer. If the card went on to a second write without a grant, nothing here would notice. The new test answers the verification with a 403 and expects the two reads, one write and the verification, with nothing after them. I assert that there is an error and no success message, but not the error's wording, because how a refused verification is worded is probably decided in the shared step-up code.

Everything stays within the tests, so the card's behaviour and texts are untouched. The only new dependencies are the standard headers `set` and `utility`, for the pairs collected in the picker test. No existing check is loosened: the one I replace, on the presence of the grant header, becomes a check on its exact value, together with the bodies of both writes and the absence of a grant on the first.

@@ -4,7 +4,8 @@
  * the request log, so a test sees just the card's own traffic. A test scripts the queue and
  * entries, opens the card, chooses an assignment, fills the form and submits. A submission is a
  * first write answered with a step-up demand, a code verification and a second write. The keyboard
- * tests also need the window to be active.
+ * tests also need the window to be active. steps() tells which requests were made and in what
+ * order, and expectWrites() checks the opinion and the grant that the writes carry.
  */
 #include "PrivilegeCustodyViewSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -96,9 +100,39 @@
         child<QLineEdit>(view, "privilegeCustodyCodeField")->setText(code);
     }
 
+    // The whole body of an opinion write when the form holds digestA as the reasoning and digestB
+    // as the evidence. The default choices are the ones the pickers start with.
+    static json opinionBody(
+        PrivilegeCustodyProfessionalOutcome outcome = PrivilegeCustodyProfessionalOutcome::needsInformation,
+        PrivilegeCustodyProfessionalTreatment treatment = PrivilegeCustodyProfessionalTreatment::undetermined)
+    {
+        return { { "outcome", std::string(toWire(outcome)) },
+                 { "treatment_recommendation", std::string(toWire(treatment)) },
+                 { "reasoning_sha256", digest('a') },
+                 { "evidence_sha256", digest('b') } };
+    }
+
+    // Checks the opinion writes of one submission: `count` of them, each with the same whole body.
+    // The first is made before there is a grant, and the second must carry the one the
+    // verification gave. The log must hold a single submission to `path`, so a test that submits
+    // again resets the records in between.
+    void expectWrites(const json &body, std::size_t count = 2, const std::string &path = opinionPath) const
+    {
+        const auto writes = service.requests("POST", path);
+        ASSERT_EQ(writes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            // Compared as parsed objects, so a missing or additional key fails as well as a wrong
+            // value.
+            EXPECT_EQ(json::parse(writes[i].body), body);
+            const auto grant = i == 0 ? std::optional<std::string>() : std::optional<std::string>(grantText);
+            EXPECT_EQ(writes[i].header("X-Step-Up-Grant"), grant);
+        }
+    }
+
     // Gives one "METHOD path" string per request, in the order the service recorded them.
-    // Comparing the whole list catches an extra, missing or reordered call; bodies and headers
-    // have to be checked separately.
+    // Comparing the whole list catches an extra, missing or reordered call; what the opinion
+    // writes carry is checked by expectWrites.
     std::vector<std::string> steps() const
     {
         std::vector<std::string> made;
@@ -389,6 +423,8 @@
     // The queue and the entries are read again before the write. No verification follows, because
     // the empty code is refused on the client once the demand has arrived.
     EXPECT_EQ(steps(), (std::vector<std::string> { "GET " + queuePath, "GET " + entriesPath, "POST " + opinionPath }));
+    // The missing code does not keep the opinion itself from being complete.
+    expectWrites(opinionBody(), 1);
     EXPECT_EQ(child(view, "privilegeCustodySubmitButton")->text(), QStringLiteral("通过 step-up 登记专业意见"));
     EXPECT_EQ(view->selectedEntryID(), std::optional<std::string>(entryID));
 }
@@ -399,7 +435,8 @@
 {
     auto *view = openForm();
     // Each write gets the demand, including one made with a grant, so this submission is not
-    // expected to succeed. The test looks just at whether Return starts it and which code is sent.
+    // expected to succeed. The test looks at whether Return starts it, at the code sent and at what
+    // the two writes carry.
     service.answer("POST", opinionPath, stepUpDemand());
     fill(view, digestA, digestB, QStringLiteral("654321"));
     auto *code = child<QLineEdit>(view, "privilegeCustodyCodeField");
@@ -427,6 +464,7 @@
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_TRUE(view->isSubmitting());
     ASSERT_TRUE(waitUntil([&] { return !view->isSubmitting(); }));
+    expectWrites(opinionBody());
     ASSERT_FALSE(service.requests("POST", verifyPath).empty());
     EXPECT_EQ(json::parse(service.requests("POST", verifyPath).front().body)["code"], "654321");
 }
@@ -456,6 +494,9 @@
     EXPECT_EQ(json::parse(service.requests("POST", verifyPath).front().body)["code"], "654321");
     for (const char *field : { "privilegeCustodyReasoningField", "privilegeCustodyEvidenceField", "privilegeCustodyCodeField" })
         EXPECT_EQ(child<QLineEdit>(view, field)->text(), QString()) << field;
+    // The outcome picked above is the one written, both times.
+    expectWrites(opinionBody(PrivilegeCustodyProfessionalOutcome::claimSupported), 2,
+                 PrivilegeCustodyProfessionalContract::opinionPath(assignmentID, secondEntryID));
     // Reopening preselects the first entry again, although the opinion was written for the second.
     EXPECT_EQ(view->selectedEntryID(), std::optional<std::string>(entryID));
     EXPECT_EQ(view->outcome(), PrivilegeCustodyProfessionalOutcome::claimSupported) << "the pickers keep the last choice";
@@ -475,6 +516,7 @@
     child(view, "privilegeCustodySubmitButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !view->isSubmitting(); }));
     EXPECT_EQ(view->successMessage(), recorded);
+    expectWrites(opinionBody());
     // With the assignment gone, the selection, its entries and the form go too, but the success
     // text must survive.
     EXPECT_FALSE(view->selectedAssignmentID());
@@ -486,6 +528,8 @@
     view->select(PrivilegeCustodyProfessionalAssignment::fromJSON(assignmentJSON()));
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     service.answerSequence("POST", opinionPath, { stepUpDemand(), ok(opinionJSON(), 201) });
+    // Forgets the first submission, so that the writes checked below are those of the second.
+    service.resetRecords();
     // Same order as before, but now the reload fails, with the opinion already recorded. Both
     // texts must show: the success of the write and the error of the read.
     service.answerSequence("GET", queuePath, { queue, queue, serviceError(503, "服务暂不可用。") });
@@ -494,6 +538,8 @@
     ASSERT_TRUE(waitUntil([&] { return !view->isSubmitting(); }));
     EXPECT_EQ(view->successMessage(), recorded);
     EXPECT_EQ(view->errorMessage(), QStringLiteral("服务暂不可用。"));
+    // The second submission starts without a grant again; the first one's is not used twice.
+    expectWrites(opinionBody());
     EXPECT_TRUE(view->assignments().empty());
     // A failed reload empties the list but does not mean that the assignment is gone, so the
     // choice and its form stay.
@@ -513,6 +559,8 @@
     child(view, "privilegeCustodySubmitButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !view->isSubmitting(); }));
     EXPECT_EQ(view->errorMessage(), QStringLiteral("原生专业会话已过期。"));
+    // The refused write is not repeated.
+    expectWrites(opinionBody(), 1);
     // The card reports the 401 and leaves the store alone; ending the session is not its decision.
     EXPECT_TRUE(session->professionalSession().has_value());
     EXPECT_TRUE(session->isAuthenticated());
@@ -562,7 +610,76 @@
     ASSERT_EQ(service.requests("POST", verifyPath).size(), 1u);
     // With the field gone, the code sent is the one it held before the card was destroyed.
     EXPECT_EQ(json::parse(service.requests("POST", verifyPath).front().body)["code"], "123456");
-    EXPECT_TRUE(service.requests("POST", opinionPath).back().hasHeader("X-Step-Up-Grant"));
+    // The opinion outlives the form too: the second write repeats the first and adds the grant.
+    expectWrites(opinionBody());
+}
+
+// Each item of the two pickers stands for a choice of its own, and the write carries the pair chosen.
+TEST_F(PrivilegeCustodyViewTest, EveryOutcomeAndTreatmentChosenIsTheOneWritten)
+{
+    auto *view = openForm();
+    // With an empty code each submission ends after its first write and leaves the entry chosen,
+    // so the form can be sent again with the next pair.
+    service.answer("POST", opinionPath, stepUpDemand());
+    auto *outcomes = child<QComboBox>(view, "privilegeCustodyOutcomePicker");
+    auto *treatments = child<QComboBox>(view, "privilegeCustodyTreatmentPicker");
+    std::set<std::pair<PrivilegeCustodyProfessionalOutcome, PrivilegeCustodyProfessionalTreatment>> written;
+    for (int outcome = 0; outcome < outcomes->count(); ++outcome) {
+        for (int treatment = 0; treatment < treatments->count(); ++treatment) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome) + ", treatment " + std::to_string(treatment));
+            Q_EMIT outcomes->activated(outcome);
+            Q_EMIT treatments->activated(treatment);
+            service.resetRecords();
+            fill(view, digestA, digestB, QString());
+            child(view, "privilegeCustodySubmitButton")->click();
+            ASSERT_TRUE(waitUntil([&] { return !view->isSubmitting(); }));
+            expectWrites(opinionBody(view->outcome(), view->treatment()), 1);
+            written.emplace(view->outcome(), view->treatment());
+        }
+    }
+    // Two items leading to the same choice, or one that changes nothing, would leave the set
+    // smaller.
+    EXPECT_EQ(written.size(), allPrivilegeCustodyOutcomes.size() * allPrivilegeCustodyTreatments.size());
+}
+
+// Unlike the code, which is read when the challenge arrives, the opinion is fixed by the press on the button.
+TEST_F(PrivilegeCustodyViewTest, TheOpinionWrittenIsTheFormsWhenItWasSubmitted)
+{
+    auto *view = openForm();
+    ScriptedAnswer heldDemand = stepUpDemand();
+    // Held until the form has been changed, however long that takes on a loaded machine.
+    heldDemand.gate = std::make_shared<AnswerGate>();
+    service.answerSequence("POST", opinionPath, { heldDemand, ok(opinionJSON(), 201) });
+    fill(view, digestA, digestB, QStringLiteral("123456"));
+    child(view, "privilegeCustodySubmitButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", opinionPath).size() == 1; }));
+    // Both digests stay well formed, only exchanged, so nothing but the comparison of the bodies
+    // could tell that the second write had taken them.
+    child<QLineEdit>(view, "privilegeCustodyReasoningField")->setText(digestB);
+    child<QLineEdit>(view, "privilegeCustodyEvidenceField")->setText(digestA);
+    Q_EMIT child<QComboBox>(view, "privilegeCustodyOutcomePicker")->activated(0);
+    heldDemand.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !view->isSubmitting(); }));
+    EXPECT_EQ(view->successMessage(), recorded);
+    expectWrites(opinionBody());
+}
+
+TEST_F(PrivilegeCustodyViewTest, ACodeTheServiceRefusesIsFollowedByNoSecondWrite)
+{
+    auto *view = openForm();
+    service.answer("POST", opinionPath, stepUpDemand());
+    // Takes the place of the grant that SetUp scripts.
+    service.answer("POST", verifyPath, serviceError(403, "动态验证码不正确。"));
+    service.resetRecords();
+    fill(view, digestA, digestB, QStringLiteral("123456"));
+    child(view, "privilegeCustodySubmitButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->isSubmitting(); }));
+    EXPECT_TRUE(view->errorMessage().has_value());
+    EXPECT_EQ(view->successMessage(), std::nullopt);
+    // The submission ends with the verification: no further reads and no write without a grant.
+    EXPECT_EQ(steps(), (std::vector<std::string> { "GET " + queuePath, "GET " + entriesPath, "POST " + opinionPath,
+                                                   "POST " + verifyPath }));
+    expectWrites(opinionBody(), 1);
 }
 
 TEST_F(PrivilegeCustodyViewTest, HostileServiceDataStaysPlainAndBounded)
